After DeviceStateGLES::Invalidate, stencil testing, colour logic operations, sample coverage, sample alpha-to-one and user clip planes stay on if other code in the context enabled them. Invalidate should turn them off, because they silently discard or alter what the device draws next.

Invalidate recovers GL state in two ways. Cached values such as activeTextureUnit go to an invalid marker, so the next set reaches GL. State with a fixed default, such as GL_LIGHTING, the fog hint and two-sided lighting, is written to GL directly. The stencil test, the colour logic operation, sample coverage, sample alpha-to-one and user clip planes get neither treatment. DeviceStateGLES has no field for any of them, so no later set through the cache can repair them.

Suppose a plugin that shares the context leaves GL_STENCIL_TEST enabled with the function GL_NEVER. Today the test is still on after Invalidate, and every fragment drawn afterwards is rejected until something else disables it. With the change, Invalidate disables the test and the leftover function no longer matters. Likewise, if GL_CLIP_PLANE0 is left enabled, it keeps cutting geometry today, whereas it will be off once Invalidate returns.

I prefer to disable these capabilities directly, as already happens for GL_LIGHTING. Cached fields would need new members in the header, and they would serve no purpose for state that the device probably never enables. Four of the capabilities fit in a small table. Clip planes need a loop, because their number depends on the driver, so I ask for GL_MAX_CLIP_PLANES. The count starts at 0, so a query that writes nothing disables no plane instead of reading an indeterminate value. With a limit of 6, the loop covers planes 0 to 5. I leave alpha-to-coverage out on purpose: GfxBlendState carries alphaToMask, so that capability belongs with the blend state.

All of these capabilities are off in a fresh context, so a device that starts on one sees no difference. It still has to be checked that no other device code enables one of them and expects it to survive Invalidate. A test should enable the four capabilities and every supported clip plane, call Invalidate, and expect glIsEnabled to return GL_FALSE for each. The extra cost is one query and a few disables per call.

@@ -11,6 +11,23 @@
 {
 const Vector4f kInvalidColor(-1.0F, -1.0F, -1.0F, -1.0F);
 const float kInvalidPolygonOffset = -1000.0F;
+
+// Capabilities DeviceStateGLES has no cached value for: left on by other code that draws in the
+// context, no later set of the device would turn them off.
+const GLenum kUncachedCapabilities[] = {GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_SAMPLE_COVERAGE,
+                                        GL_SAMPLE_ALPHA_TO_ONE};
+
+void DisableUncachedCapabilities()
+{
+    for (const GLenum capability : kUncachedCapabilities)
+        glDisable(capability);
+
+    // The number of user clip planes is the driver's choice.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (int plane = 0; plane < clipPlanes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + plane);
+}
 } // namespace
 
 DeviceStateGLES::DeviceStateGLES()
@@ -68,6 +85,8 @@
     glDisable(GL_LIGHTING);
     activeTextureUnit = -1;
 
+    DisableUncachedCapabilities();
+
     glHint(GL_FOG_HINT, GL_NICEST);
     glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0F);
 
